The sender and timer threads of a notification pool carry no name of their own. In a thread listing or a debugger on a live process, nobody can tell a mail thread from another channel's thread, or a stuck sender from an idle one.

Give each pool thread a name made of the pool's name plus its sender number or "timer", ending in an asterisk while it runs a task or timer. The number or role must survive when the pool's name is long. Platforms other than Linux and macOS may stay as they are, and delivery must not change.

StartLocked creates n sender threads that go straight into WorkerLoop, and one more thread that goes straight into TimerLoop. None of them sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the pool's threads show up under whatever name that creating thread has, usually the program's own.

That matters because the process has more than one pool. The mail pool alone has four senders and a timer thread, and another channel has its own set. Someone who looks at a live process with top or a debugger sees a row of identical entries. The pool already has options_.name for its log lines, so the missing piece is to pass that name on to the operating system.

A fixed name answers which pool a thread belongs to, but not whether the thread is working. The second question is the more useful one when a mail server stalls: are all four senders held up inside a send, or are they idle? The pool counts active work in running_, but that is a private member under a mutex, which a thread listing does not show. I therefore want the name to change while a task or timer runs. A trailing asterisk is enough for that, and it costs one byte.

The length limit shapes the design. Linux accepts at most 15 bytes in pthread_setname_np and refuses a longer name outright instead of truncating it, so an overlong name would silently leave the inherited one in place. I cut the pool's part and never the suffix, because a name without its number or role no longer identifies the thread. The room for the pool's part is 15 minus the dash, the role and one byte reserved for the asterisk. Reserving that byte all the time means the busy form always fits whenever the idle form does.

With the name "mail" and four threads, the present code gives five threads with inherited names. Under the new code they are mail-0, mail-1, mail-2, mail-3 and mail-timer, and the second sender reads mail-1* while it is inside a task. A pool called "notification" shows the cut. Its first sender has room for 12 bytes, so it is notification-0 in full, whereas its timer thread has room for only 8 and becomes notifica-timer. With the asterisk that last name is exactly 15 bytes.

Numbers with more digits only take more room from the pool's part. Even the largest int has ten digits, which leaves three bytes for the pool's name, so the computed name can't exceed the limit. I still guard the subtraction, since size_t would wrap around if somebody later passed a longer role.

The naming belongs in the lambdas that StartLocked hands to std::thread. That is where the index i is known, and it runs on the new thread itself, which matters because macOS only lets a thread name itself. Reading options_.name there without the lock is safe, because options_ is const. The lambda for a sender has to capture i by value, as the loop variable may have changed or be gone by the time the thread runs.

WorkerLoop and TimerLoop then need the idle name in order to add and remove the asterisk. Passing it as a parameter would change their declarations in the header, and a member would need one slot per thread. A thread_local string in the anonymous namespace fits better: it is set once when the thread starts, and only that same thread reads it. A small scope object sets the marked name in its constructor and restores the plain one in its destructor, so both loops share the logic.

The placement of that scope needs some care. In both loops it opens after lock.unlock(), so the system call happens outside the mutex and no submitter waits for it. It closes after the task has been set to nullptr, because the destructors of captured state are still part of the work. It also closes before lock.lock() and --running_. A caller of WaitIdleForTest that sees the pool idle can therefore rely on the asterisk being gone. RunGuarded catches whatever a task throws, so a failing task restores the name too.

The cost is two short system calls per task, which is negligible next to a network send. A name is only an aid to the observer, so I ignore the result of pthread_setname_np; failing a delivery over it would be absurd. On platforms other than Linux and macOS the function does nothing, and the threads keep the names they have today. One side effect is that a thread started from inside a task on Linux inherits the marked name, which is harmless and arguably informative.

I also consider logging a line when a task starts and ends, but that would flood the log during a burst of alerts and still would not show the current state at a glance. Putting the pool's name into the "task failed" message is a separate matter, and tests may well depend on that text, so I leave it alone. The order of tasks, the running_ count and the notification of idle_cv_ all stay as they are.

A test on Linux can have a task call pthread_getname_np on its own thread and expect the pool's name, a number and the asterisk. A timer can do the same and expect the "timer" role. A pool with a long name should show that the suffix survives, and reading the names after WaitIdleForTest returns true should find no asterisk. A task that throws, followed by the same check, covers the restoring path. Existing tests should not notice the change, since nothing they probably observe depends on thread names.

@@ -1,8 +1,14 @@
 #include "notify/notify_pool.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -18,6 +24,45 @@
 // Where the timer thread waits on real time, it re-reads the clock at least this often, so a
 // clock that jumps (a test clock, a wall-clock step) is noticed soon.
 constexpr int64_t kMaxTimerWaitMs = 1000;
+
+// Linux refuses a thread name of more than 15 bytes; the same limit is kept everywhere.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// Ends a thread's name while the thread runs a task or timer.
+constexpr char kBusyMark = '*';
+
+// The calling pool thread's name while it waits for work, set once when the thread starts.
+thread_local std::string idle_thread_name;
+
+// Shows `name` for the calling thread in the system's tools (top -H, debuggers). Only an aid
+// to the observer: a failure is ignored, and other platforms keep the name they gave.
+void ShowThreadName(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread "<pool>-<role>". A long pool name is cut, so that the role and the
+// busy mark always fit.
+void NameThisThread(std::string_view pool, std::string_view role) {
+  size_t tail = 1 + role.size() + 1;  // the dash, the role, the busy mark
+  size_t room = kMaxThreadNameBytes > tail ? kMaxThreadNameBytes - tail : 0;
+  idle_thread_name = Sprintf("%s-%s", pool.substr(0, room), role);
+  ShowThreadName(idle_thread_name);
+}
+
+// Marks the calling pool thread's name as busy for as long as it lives.
+class BusyScope {
+ public:
+  BusyScope() { ShowThreadName(idle_thread_name + kBusyMark); }
+  ~BusyScope() { ShowThreadName(idle_thread_name); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void RunGuarded(const std::function<void()>& task) {
   try {
@@ -51,8 +96,16 @@
   if (started_) return;
   started_ = true;
   int n = options_.threads > 0 ? options_.threads : 1;
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { WorkerLoop(); });
-  threads_.emplace_back([this] { TimerLoop(); });
+  for (int i = 0; i < n; ++i) {
+    threads_.emplace_back([this, i] {
+      NameThisThread(options_.name, std::to_string(i));
+      WorkerLoop();
+    });
+  }
+  threads_.emplace_back([this] {
+    NameThisThread(options_.name, "timer");
+    TimerLoop();
+  });
 }
 
 bool NotifyPool::Submit(std::function<void()> task) {
@@ -103,8 +156,11 @@
     }
     ++running_;
     lock.unlock();
-    RunGuarded(task);
-    task = nullptr;  // captured state goes before the pool counts the task as done
+    {
+      BusyScope busy;
+      RunGuarded(task);
+      task = nullptr;  // captured state goes before the pool counts the task as done
+    }
     lock.lock();
     --running_;
     idle_cv_.notify_all();
@@ -121,8 +177,11 @@
       auto node = timers_.extract(timers_.begin());
       ++running_;
       lock.unlock();
-      RunGuarded(node.mapped());
-      node.mapped() = nullptr;
+      {
+        BusyScope busy;
+        RunGuarded(node.mapped());
+        node.mapped() = nullptr;
+      }
       lock.lock();
       --running_;
       idle_cv_.notify_all();
